The navigation tests mostly move the camera one way. The plain left drag only goes up, the Shift drag only right and the Ctrl drag only down, while the plain arrow keys only turn right and tilt up. A program that ignored or mirrored the opposite movements would still pass. Please have the tests also cover the plain drag down, Shift drags left, down and up, the Ctrl drag up, the plain Left and Down arrows, and Shift with all four arrows. Where a movement is undone by its opposite, the picture should be seen to return. Existing checks must stay as strict as they are.

The tests drive the real program through the pointer and the keyboard and then judge the camera by the picture. That suits navigation, because a wrong sign or a missing key shows as a picture in the wrong place. The weakness lies in which inputs are sent. In the places I want to change, each kind of movement is tried in one direction, and its opposite is left untried.

The tilt test shows this plainly. It presses the left button at viewY + viewH - 40, moves to viewY + viewH - 640, waits 1.5 seconds and releases. It then expects the growth centre to lie 271 pixels above the view's centre and ends there. Nothing drags down again, so a program that raised the pitch correctly but never lowered it would pass.

The test for drags with modifiers has the same gap. A Shift drag of 100 pixels to the right must move the outline's middle by more than 20 pixels, and a Ctrl drag of 100 pixels down must make the flower more than 1.1 times as wide. A program that took the absolute value of the pointer's movement would satisfy both checks. Vertical panning with the pointer is not tried in those lines at all.

For the keys, eighteen presses of Right bring the flower's middle to cx and to 104 pixels above or below cy, and seven presses of Up bring the growth centre to cy - 274. Left and Down are not pressed after them. The remedy is cheap here, because the picture before each movement is already recorded or already described by a check, so the opposite movement has a ready-made target.

I prefer to extend these tests where the opposite movement starts from the state the test has just reached. Starting the program afresh for every direction would multiply the time spent on the server and on the flower's growth. It would also lose the most useful property, namely that a movement and its opposite cancel. The four arrows with Shift are different: they form one table of equal cases, so they deserve a test of their own.

In the tilt test I need the same press, move, hold and release twice, with the ends swapped. A small local lambda, dragAlongColumn, takes the two heights and keeps the pauses as they are, including the 1.5 seconds that let the turn decay. The drag up therefore sends the same input as before. The drag down then has to bring the hue winding at the view's centre back to 1 within 0.1, which is the tolerance the other winding checks use.

For the Shift drag to the left I drag 200 pixels from the panned position, which should carry the picture past its starting place. Suppose start.middleX() is 563.5. Today the only demand on direction is that the right drag ends beyond 583.5. With the new check, the left drag must also end below 543.5. A program that ignored leftward movement would stay beyond 583.5 and fail, and one that panned right for both drags would fail too.

For the Ctrl drag, take a starting width of 700 pixels. The present line asks for more than 770 after the drag down and makes no demand on the drag up. The new line asks for less than 665 after 100 pixels up, that is, 0.95 of the start. I keep this bound looser than a mirrored 1.1, because the apparent width of a sphere does not change in strict proportion to the distance. The point is the direction, not the exact zoom rate.

Vertical drags need some care. At the starting distance the flower probably fills most of the view's height, so its top and bottom may be cut off by the view, and a pan could hardly be read from them. I therefore go home, take six steps out with the minus key and only then drag 100 pixels down and 200 pixels up. The middle must move more than 20 pixels below and then more than 20 pixels above its place before the drags. After the drag down it must also stay within 4 pixels sideways.

Between these parts I wait for the picture to rest after Home and check that it is near the start. Without that wait, the next input could arrive while the camera is still gliding home, and a failure would be hard to read. I do not ask for an exact return after the opposite drag, since a drag may leave a short glide that depends on timing. The keys are discrete steps, so there I do ask for the return.

Eighteen presses of Left must therefore bring the outline back to within 4 pixels of panned on all four sides. If Left did nothing, the outline would keep its middle near cx and about 104 pixels away from cy, and the comparison with panned would fail. For seven presses of Down the outline alone is weak evidence, because a sphere looks much the same when it is tilted. I therefore check the hue winding at the view's centre as well, which only the growth centre can satisfy.

The new test for Shift with the arrows walks through Left, Right, Up and Down. Two presses should move the picture 104 pixels in the direction of the arrow, with a tolerance of 12 pixels along that axis and 4 across it. The opposite arrow must then restore the outline to within 4 pixels. The figure of 52 pixels per press corresponds to a pan of a twentieth of the viewing distance, so it should hold for both axes. SCOPED_TRACE names the arrow, so that a failure inside the loop says which case broke.

After the loop I press Shift with Left and then with Up without undoing either, and ask that both coordinates move by more than 52 pixels. This catches a program in which the second pan replaces the first instead of adding to it. For Left alone, middleX() should be near cx - 104 while middleY() stays near cy, so only the sum of both pans meets the two conditions. Home from there must give the starting outline again.

I leave some cases alone deliberately. I do not press Down from the starting view, because the eye already looks straight down there and any limit on the pitch is a separate question. The existing tolerances and expected values stay as they are, and no header needs to change, since the movements use calls that the tests already make. The price is a longer run, mostly from waiting for the picture to rest, and I accept it because each wait guards a direction that could otherwise break without any test noticing.

@@ -175,21 +175,33 @@
     // At the start the eye looks straight down on the growth centre.
     EXPECT_NEAR(std::abs(Patch(program, main, cx, cy, half).hueWinding(radius)), 1, 0.1);
 
-    // 600 pixels up raises the pitch by 0.6 rad once the turn has decayed.
-    program.movePointer(main, cx, viewY + viewH - 40);
-    pauseSeconds(0.1);
-    program.pressButton(1);
-    pauseSeconds(0.1);
-    program.movePointer(main, cx, viewY + viewH - 640);
-    pauseSeconds(1.5);
-    program.releaseButton(1);
-    pauseSeconds(0.2);
+    // A left drag along the view's middle column, held at its end until the
+    // turn has decayed.
+    const int low = viewY + viewH - 40, high = viewY + viewH - 640;
+    const auto dragAlongColumn = [&](int fromY, int toY) {
+        program.movePointer(main, cx, fromY);
+        pauseSeconds(0.1);
+        program.pressButton(1);
+        pauseSeconds(0.1);
+        program.movePointer(main, cx, toY);
+        pauseSeconds(1.5);
+        program.releaseButton(1);
+        pauseSeconds(0.2);
+    };
+
+    // 600 pixels up raises the pitch by 0.6 rad.
+    dragAlongColumn(low, high);
 
     // The growth centre, the sphere's pole (0, 0, 1), now lies at depth
     // 3 + sin(pitch) and height cos(pitch) from the eye at distance 3: with the
     // focal length of 1043 pixels that is 271 pixels above the view's centre.
     EXPECT_NEAR(Patch(program, main, cx, cy, half).hueWinding(radius), 0, 0.1);
     EXPECT_NEAR(std::abs(Patch(program, main, cx, cy - 271, half).hueWinding(radius)), 1, 0.1);
+
+    // As far down again lowers the pitch by as much: the eye looks straight
+    // down on the growth centre once more.
+    dragAlongColumn(high, low);
+    EXPECT_NEAR(std::abs(Patch(program, main, cx, cy, half).hueWinding(radius)), 1, 0.1);
 }
 
 TEST_F(NavigationProgram, WheelZoomsBothWaysAndHomeBringsTheFlowerBack) {
@@ -235,10 +247,30 @@
     const Outline panned = resting();
     EXPECT_GT(panned.middleX(), start.middleX() + 20) << "the picture follows the pointer";
     EXPECT_NEAR(panned.width(), start.width(), 4) << "a pan, not a zoom";
+    leftDragWith(program, main, "Shift_L", -200, 0);
+    EXPECT_LT(resting().middleX(), start.middleX() - 20) << "and back past the start";
 
     program.tapKey("Home");
     leftDragWith(program, main, "Control_L", 0, 100);
     EXPECT_GT(resting().width(), start.width() * 1.1) << "down comes closer";
+
+    program.tapKey("Home");
+    EXPECT_TRUE(resting().near(start, 4));
+    leftDragWith(program, main, "Control_L", 0, -100);
+    EXPECT_LT(resting().width(), start.width() * 0.95) << "up goes further away";
+
+    // From further away the flower's top and bottom both lie inside the view,
+    // so that a pan up or down can be read from them.
+    program.tapKey("Home");
+    EXPECT_TRUE(resting().near(start, 4));
+    tap("minus", 6);
+    const Outline away = resting();
+    leftDragWith(program, main, "Shift_L", 0, 100);
+    const Outline lowered = resting();
+    EXPECT_GT(lowered.middleY(), away.middleY() + 20) << "down with the pointer";
+    EXPECT_NEAR(lowered.middleX(), away.middleX(), 4);
+    leftDragWith(program, main, "Shift_L", 0, -200);
+    EXPECT_LT(resting().middleY(), away.middleY() - 20) << "up with the pointer";
 
     program.tapKey("Home");
     EXPECT_TRUE(resting().near(start, 4));
@@ -271,6 +303,8 @@
     const Outline turned = resting();
     EXPECT_NEAR(turned.middleX(), cx, 6);
     EXPECT_NEAR(std::abs(turned.middleY() - cy), 104, 12);
+    tap("Left", 18);
+    EXPECT_TRUE(resting().near(panned, 4)) << "as many turns the other way undo them";
 
     // Seven tilts of 5 degrees bring the growth centre up the view, as a drag
     // up by 611 pixels would (274 pixels for 0.611 radians).
@@ -279,7 +313,53 @@
     tap("Up", 7);
     resting();
     EXPECT_NEAR(std::abs(Patch(program, main, cx, cy - 274, half).hueWinding(radius)), 1, 0.1);
-
+    tap("Down", 7);
+    EXPECT_TRUE(resting().near(start, 4));
+    EXPECT_NEAR(std::abs(Patch(program, main, cx, cy, half).hueWinding(radius)), 1, 0.1)
+        << "as many tilts down bring the growth centre back";
+
+    program.tapKey("Home");
+    EXPECT_TRUE(resting().near(start, 4));
+}
+
+TEST_F(NavigationProgram, ArrowsWithShiftPanEachWayAndTheOppositeArrowComesBack) {
+    const Outline start = resting();
+    // Six steps out leave room around the flower on every side.
+    tap("minus", 6);
+    const Outline away = resting();
+
+    const auto tapTwiceWithShift = [&](const char* arrow) {
+        program.pressKey("Shift_L");
+        tap(arrow, 2);
+        program.releaseKey("Shift_L");
+    };
+
+    // Two presses of 52 pixels each, the way the arrow points.
+    struct Pan {
+        const char* arrow;
+        const char* opposite;
+        int dx, dy;
+    };
+    const Pan pans[] = {{"Left", "Right", -104, 0},
+                        {"Right", "Left", 104, 0},
+                        {"Up", "Down", 0, -104},
+                        {"Down", "Up", 0, 104}};
+    for (const Pan& pan : pans) {
+        SCOPED_TRACE(pan.arrow);
+        tapTwiceWithShift(pan.arrow);
+        const Outline panned = resting();
+        EXPECT_NEAR(panned.middleX() - cx, pan.dx, pan.dx != 0 ? 12 : 4);
+        EXPECT_NEAR(panned.middleY() - cy, pan.dy, pan.dy != 0 ? 12 : 4);
+        tapTwiceWithShift(pan.opposite);
+        EXPECT_TRUE(resting().near(away, 4)) << "back with " << pan.opposite;
+    }
+
+    // Pans along both axes add up, and Home undoes them together.
+    tapTwiceWithShift("Left");
+    tapTwiceWithShift("Up");
+    const Outline corner = resting();
+    EXPECT_LT(corner.middleX(), cx - 52);
+    EXPECT_LT(corner.middleY(), cy - 52);
     program.tapKey("Home");
     EXPECT_TRUE(resting().near(start, 4));
 }
